The pass-through benchmarks measure one situation: acceleration 45056, with every report moving 7 counts vertically and at most 11 horizontally. The time spent on acceleration therefore cannot be separated from the rest of the pass-through, and motion at the curve's top speed is not measured. Both benchmarks should run with linear motion, with today's accelerated stream, and with an accelerated stream fast enough to stay at the top speed. Each result should be identifiable by its acceleration and vertical motion, and should show the average gain for its stream. The existing counters stay. Longer benchmark names are acceptable.

Both benchmarks hard-code their workload. In BM_PassThroughPerReport the dictionary holds the bytes 0x00, 0xB0, 0x00, 0x00, which the comment gives as 45056, and EndlessMouse writes the literal 7 as the value of each kRelY event. BM_PassThroughThroughTheDaemonLoop repeats the same four bytes and passes 7 as the last argument of korvid::MotionReport. A run therefore gives percentiles for exactly one acceleration and one range of speeds.

That matters because the cost of a report depends on both. The curve returns early when the parameter is 0 or less. Otherwise it computes a speed, with a square root and a division, unless the motion is already at the top speed of 25 counts per millisecond, in which case it skips both. The present workload only exercises the path with the root.

The numbers confirm this. Reports are 1000 µs apart, so the length of a report in counts is also its speed in counts per millisecond. With dy at 7 and dx between -11 and 11, the speed lies between 7 and about 13.04, the square root of 170. That is always above the one-to-one threshold of 1 and always below 25. Neither the linear path nor the top-speed path gets a figure today.

The natural tool is the argument support of the benchmark library, which the file already uses. Each benchmark reads the acceleration from state.range(0) and dy from state.range(1), and the registrations list the combinations. ArgNames puts both values in the name, so a result reads like BM_PassThroughPerReport/acceleration:45056/dy:7. Copying the benchmark bodies for each case would be worse, since the timing loop would then exist several times and could drift apart. An environment variable would keep one run from showing the cases side by side.

Three combinations are enough. Acceleration 0 with dy 7 is the linear baseline. Acceleration 45056 with dy 7 is today's workload, so its results remain comparable with older ones. Acceleration 45056 with dy 40 holds the stream at the top speed, because 40 exceeds 25 even when dx is 0. I leave out linear motion with dy 40, because the curve returns before it looks at the speed when the parameter is 0, so that run would mostly repeat the baseline.

The dx pattern is currently written twice, once in EndlessMouse::Read and once in the daemon benchmark, and the average gain needs it a third time. I put it in one function, ReportDx, which takes the timestamp. It keeps the arithmetic: time 1000 gives 1 - 11 = -10, and time 12000 gives 12 - 11 = 1. The interval and the cycle length become constants, because the gain calculation must use the same values as the streams.

The average gain deserves a counter because the raw arguments do not say what they do to the motion. MeanGain goes through one full cycle of 23 dx values, asks korvid::AccelerationCurve for the speed and gain of each, and divides by kOne to turn 16.16 fixed point into a plain number. Using the curve's own functions means the counter follows the curve if its constants change. I compute it before the timed loop, so it adds nothing to any latency sample. Summing the written events inside EndlessMouse::Write would also show the gain, but it would put extra work into the interval that is being measured.

Take the report at time 22000, where dx is 22 - 11 = 11. At present dy is 7, the speed is about 13.04 and the gain is 1 + 0.6875 · 12.04 / 8, or about 2.03. The accelerated dy 7 case gives the same report and the same gain. In the linear case the report is still (11, 7), but its gain is 1. In the dy 40 case the report is (11, 40), the speed is capped at 25, and the gain is 1 + 0.6875 · 24 / 8 = 3.0625.

Across a whole cycle, mean_gain is therefore exactly 1 for the linear case and 3.0625 for the top-speed case. For the dy 7 accelerated case it falls between 1.515625, the gain at dx 0, and about 2.03, the gain at dx 11 or -11. One detail is that the first report of a run has no predecessor, so the curve treats it as following a pause and gives it a lower speed. The counter describes the steady stream, and its comment should say so.

For the parameter itself I use korvid::AccelerationProperties, which builds the dictionary from a number in host byte order. The benchmarks continue to go through setParamProperties, as they do now, so the setup path is unchanged. Calling SetAcceleration directly would work too, but it would bypass the dictionary form for no gain. PointingRegistry.h declares the helper, and I include it explicitly instead of relying on another header to bring it in.

Two effects are visible to whoever runs this. The benchmark names gain a suffix, so a script that matches a full name exactly has to be adapted, while a filter on the old name as a prefix still matches. I should check whether any such script exists. There are also six runs in place of two, so a complete run takes roughly three times as long. The daemon benchmark must keep UseRealTime for all its cases, which it does because the call applies to the whole registration.

A check of the result should list the benchmarks and find three cases for each function, with the acceleration and dy in the names. It should then confirm that mean_gain is 1 for acceleration 0 and 3.0625 for dy 40, and that both benchmarks report the same value for the same case. I would not assert any latency, because that depends on the machine. The percentile and rate counters keep their names, so they can be compared directly between the cases.

@@ -13,25 +13,56 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "driver/AccelerationCurve.h"
+#include "driver/PointingRegistry.h"
 #include "driver/TesselPointing.h"
 #include "driver/daemon/DriverDaemon.h"
 #include "platform/input/testing/FakeInputDevice.h"
 
 namespace {
 
+// Both benchmarks take two arguments: the "HIDMouseAcceleration" parameter (16.16) and the dy
+// of every report.
+constexpr std::int64_t kLinear = 0;
+constexpr std::int64_t kAccelerated = 45056;  // 0.6875
+// Reports come one millisecond apart, so a report's length is its speed in counts per ms.
+constexpr std::int64_t kCurveDy = 7;  // speeds of 7 to 13: where the gain rises with speed
+constexpr std::int64_t kTopDy = 40;   // always above the curve's top speed
+
+constexpr std::int64_t kReportIntervalUs = 1000;
+constexpr std::int64_t kDxCycle = 23;  // reports until dx repeats
+
+// The dx of the report stamped `timeUs`. It cycles through -11..11: time 1000 gives
+// 1 - 11 = -10, and time 12000 gives 12 - 11 = 1.
+std::int32_t ReportDx(std::int64_t timeUs) {
+  return static_cast<std::int32_t>((timeUs / kReportIntervalUs) % kDxCycle) - 11;
+}
+
+// The gain the curve gives the steady stream, averaged over one cycle of dx. (The first report
+// of a run counts as following a pause and is not considered here.)
+double MeanGain(std::int32_t acceleration, std::int32_t dy) {
+  double sum = 0.0;
+  for (std::int64_t i = 1; i <= kDxCycle; ++i) {
+    const std::int32_t dx = ReportDx(i * kReportIntervalUs);
+    const std::uint32_t speed = korvid::AccelerationCurve::Speed(dx, dy, kReportIntervalUs);
+    sum += static_cast<double>(korvid::AccelerationCurve::Gain(speed, acceleration));
+  }
+  return sum / static_cast<double>(kDxCycle) / korvid::AccelerationCurve::kOne;
+}
+
 // A mouse that always has one more motion report waiting; the clone discards what it gets.
 class EndlessMouse final : public korvid::InputDevice {
  public:
+  explicit EndlessMouse(std::int32_t dy) : dy_(dy) {}
   // There is no descriptor to wait on; the first benchmark drives the service by calling Pump
   // itself.
   int PollFd() const override { return -1; }
-  // Each call appends one report of three events (X, Y, sync) stamped 1000 µs after the last. dx
-  // cycles through -11..11: time 1000 gives 1 - 11 = -10, and time 12000 gives 12 - 11 = 1.
+  // Each call appends one report of three events (X, Y, sync), stamped kReportIntervalUs after
+  // the last.
   korvid::IOReturn Read(std::vector<korvid::InputEvent>& events) override {
-    time_ += 1000;
-    const std::int32_t dx = static_cast<std::int32_t>((time_ / 1000) % 23) - 11;
-    events.push_back({time_, korvid::kEvRel, korvid::kRelX, dx});
-    events.push_back({time_, korvid::kEvRel, korvid::kRelY, 7});
+    time_ += kReportIntervalUs;
+    events.push_back({time_, korvid::kEvRel, korvid::kRelX, ReportDx(time_)});
+    events.push_back({time_, korvid::kEvRel, korvid::kRelY, dy_});
     events.push_back({time_, korvid::kEvSyn, korvid::kSynReport, 0});
     return korvid::kIOReturnSuccess;
   }
@@ -43,14 +74,18 @@
   std::size_t written_ = 0;
 
  private:
+  const std::int32_t dy_;
   std::int64_t time_ = 0;
 };
 
 void BM_PassThroughPerReport(benchmark::State& state) {
-  auto device = std::make_unique<EndlessMouse>();
+  const auto acceleration = static_cast<std::int32_t>(state.range(0));
+  const auto dy = static_cast<std::int32_t>(state.range(1));
+  state.counters["mean_gain"] = MeanGain(acceleration, dy);
+  auto device = std::make_unique<EndlessMouse>(dy);
   EndlessMouse* mouse = device.get();
   korvid::TesselPointing pointing(std::move(device));
-  korvid::OSDictionary parameters{{"HIDMouseAcceleration", {0x00, 0xB0, 0x00, 0x00}}};  // 45056
+  const korvid::OSDictionary parameters = korvid::AccelerationProperties(acceleration);
   // The parameter is set before the loop, so every timed Pump runs with the same curve.
   pointing.setParamProperties(parameters);
   std::vector<double> latencies;
@@ -77,7 +112,11 @@
       benchmark::Counter(static_cast<double>(mouse->written_), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(static_cast<std::int64_t>(mouse->written_));
 }
-BENCHMARK(BM_PassThroughPerReport);
+BENCHMARK(BM_PassThroughPerReport)
+    ->ArgNames({"acceleration", "dy"})
+    ->Args({kLinear, kCurveDy})
+    ->Args({kAccelerated, kCurveDy})
+    ->Args({kAccelerated, kTopDy});
 
 // The same through the daemon's loop: the report arrives on a descriptor, the loop wakes,
 // dispatches the mouse's source, and the service reads, accelerates and writes it.
@@ -96,7 +135,10 @@
     auto fake = std::make_unique<korvid::FakeInputDevice>(true);
     korvid::FakeInputDevice* mouse = fake.get();
     auto pointing = std::make_unique<korvid::TesselPointing>(std::move(fake));
-    pointing->setParamProperties({{"HIDMouseAcceleration", {0x00, 0xB0, 0x00, 0x00}}});
+    const auto acceleration = static_cast<std::int32_t>(state.range(0));
+    const auto dy = static_cast<std::int32_t>(state.range(1));
+    state.counters["mean_gain"] = MeanGain(acceleration, dy);
+    pointing->setParamProperties(korvid::AccelerationProperties(acceleration));
     // The pointing object, and the fake inside it, moves into the daemon. `mouse` is used only
     // inside this block, while the daemon is alive.
     daemon.AddMouse({"bench", {0x3A7C, 0x0D51, 1, 1}, 0, std::move(pointing)});
@@ -105,9 +147,9 @@
     std::int64_t time = 0;
     std::size_t events = 0;
     for (auto _ : state) {
-      time += 1000;
-      // Same dx pattern as EndlessMouse, with dy fixed at 7, one millisecond apart.
-      const auto report = korvid::MotionReport(time, static_cast<std::int32_t>(time / 1000 % 23) - 11, 7);
+      time += kReportIntervalUs;
+      // The same stream as EndlessMouse gives for this dy.
+      const auto report = korvid::MotionReport(time, ReportDx(time), dy);
       const auto start = std::chrono::steady_clock::now();
       mouse->Feed(report);
       while (mouse->Written().empty()) sd_event_run(loop, 0);
@@ -131,7 +173,12 @@
   sd_event_unref(loop);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PassThroughThroughTheDaemonLoop)->UseRealTime();
+BENCHMARK(BM_PassThroughThroughTheDaemonLoop)
+    ->ArgNames({"acceleration", "dy"})
+    ->Args({kLinear, kCurveDy})
+    ->Args({kAccelerated, kCurveDy})
+    ->Args({kAccelerated, kTopDy})
+    ->UseRealTime();
 
 }  // namespace
 
